The panel image pixel tests draw whole pictures, or borders alone, but nothing here draws a picture cut at a fraction of its width. A cut that squeezes the picture instead of trimming it, or that stops at the wrong place, would pass unnoticed, although progress bars are an obvious use for it. Please cover the cut draws at pixel level:

- upright and turned, for 1:1 and stretched pictures
- a partial picture, upright
- a picture that reaches outside its rectangle, upright, with the fraction taken of either width

The existing checks must stay as they are.

The one-to-one test ends by checking that each pixel shows its own texel after `draw` or `drawVertical`. Both calls cover the full rectangle, so that check says nothing about `drawFrac` and `drawVerticalFrac`. `PanelImage` declares these two with a contract of their own: columns right of the cut move onto it, and the column holding the cut gets the texture u interpolated there. A fault in that interpolation leaves the whole-picture draws correct, so it needs pixels of its own to show up.

There are two ways for a cut to go wrong that matter on screen. Either the geometry stops at the wrong pixel, or it stops at the right one while the texture coordinate at the cut is wrong, which squeezes or shifts the visible part. A check for an empty area beyond the cut finds only the first. I therefore compare the colours before the cut as well as the transparency after it.

Several cases need the same steps: clear the target, choose the upright or the turned call, and draw over the whole target with white and no added colour. I put these into a fixture helper, `DrawCut`, which takes the direction and the fraction. The clear belongs in it, because pixels left over from an earlier draw would otherwise hide a cut that draws too little, or be mistaken for one that draws too much. The fraction is taken of the rectangle's own width there, since these pictures do not extend.

The 1:1 picture gives the sharpest test, so the cuts follow the whole draws in that test and reuse its slices. With a cut at 8, the fraction is 0.5: pixel column 7 must still show texel column 7, and pixel column 8 must be transparent. Today only the whole picture is drawn at that point, so column 8 simply shows texel column 8 and no cut is exercised. For the turned draw the same count runs up from the bottom, hence `15 - y` in place of `x`.

The positions 1, 8 and 12 or 15 are deliberate. Cut 1 touches the left border columns, 8 falls in the centre, and 15 falls in the right border when all bands share the top band's columns. With separate columns per band I use 12, which stays in the centre of every band. The header says such a mesh has 20 vertices, so the bands probably share their outer vertices. A cut that lies in one band's right border and another band's centre would rest on how that sharing works, which I do not want to pin down here.

A 1:1 mapping cannot tell apart every mistake in interpolation, because screen distances and texel distances are equal in it. The second case therefore draws an 8 x 8 picture over 16 pixels, with two-texel borders two pixels wide, so that four centre texels cover twelve pixels. It is cut at 10 pixels, a fraction of 0.625. The u there should be 0.25 + 0.5 x 8 / 12, which is about 0.583 and corresponds to texel position 4.67.

Pixel column 9 shows what is at stake. Its centre is 7.5 pixels into the stretched centre, so it samples texel position 2 + 7.5 x 4 / 12 = 4.5, both in the whole draw and in a correct cut. If the inner right edge kept its u of 0.75 after moving onto the cut, the same pixel would sample 2 + 7.5 x 4 / 8 = 5.75. That is more than a texel away, and a picture with a different colour per texel reveals it well beyond a difference of one level.

For this stretched case I compare with the pixels of a whole draw instead of writing down filtered colours. The property I care about is that trimming leaves the rest where it was, and the whole draw is the natural reference for that. It also keeps the test from depending on how the filter blends two texels. The tolerance of one level covers rounding between the two meshes. I keep the whole picture's pixels in a `std::vector`, so I include `<vector>` directly.

The partial picture is 4 x 4 inside an 8 x 8 texture whose rest is red, so a cut has to interpolate within the used part. At a fraction of 0.75 the cut is after pixel column 2, and the right u is 0.375 of the stored texture, which is texel 3. If the partial fraction were missed, u would be 0.75, or texel 6, and the centre of pixel column 2 would sample at 5, inside the red. The new check wants green in three columns and transparency elsewhere. I keep `FilterSlack` there, for the same reason as the check next to it.

Extension adds a choice of its own, because `frac_of_extended` decides which width the fraction refers to. I use a rectangle of 4 x 4 pixels in the middle, reaching 2 pixels further on x and 3 on y. A quarter of the rectangle's width puts the cut at 6 + 1 = 7, while a quarter of the extended 8 pixels puts it at 4 + 2 = 6. At a half, both cuts would fall at 8 and the flag would not matter, so a quarter is the better fraction.

The same reach is given once in screen units, 0.25 and 0.375, and once as fractions of the rectangle, 0.5 and 0.75. The rectangle is half a unit wide, so confusing the two forms changes the area drawn. I paint this picture plain green because the test concerns coverage alone, and I do not want it to depend on where the borders sit inside an extended rectangle. I leave the turned form out here, since the header does not spell out which axis the reach follows when the picture is turned.

I also leave out fractions of exactly 0 and 1. At 0 nothing should remain, and at 1 the whole draw already describes the result, so neither says much about interpolation. Each cut lies on a pixel boundary, so no pixel centre is close to an edge and coverage is unambiguous. The checks already in place keep their conditions and tolerances, and the partial picture's second pass now starts from the cut result, which if anything makes its green check stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/Rect.h"
 #include "graphics/Display.h"
@@ -46,6 +47,15 @@
     for (Int y = 0; y < 16; y++)
       for (Int x = 0; x < 16; x++) check(x, y, pixels[y * 16 + x]);
   }
+  // The picture alone on a cleared target, laid over all of it and cut at frac of its width.
+  void DrawCut(Bool vertical, Flt frac) {
+    const Rect whole(Vec2(-1, -1), Vec2(1, 1));
+    D.clearCol(TRANSPARENT);
+    if (vertical)
+      picture_.drawVerticalFrac(WHITE, TRANSPARENT, whole, frac, false);
+    else
+      picture_.drawFrac(WHITE, TRANSPARENT, whole, frac, false);
+  }
   static Int Off(const Color &p, const Color &c) {
     return std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b), std::abs(p.a - c.a)});
   }
@@ -74,6 +84,20 @@
       EXPECT_LE(Off(p, vertical ? TexelColor(15 - y, x) : TexelColor(x, y)), 1) << vertical << " " << x << " " << y;
     });
   }
+  // Cut in the left border, in the centre and, where the bands share their columns, in the right
+  // border: the texels before the cut stay on their pixels, nothing is drawn beyond it.
+  for (Bool uniform : {false, true}) {
+    picture_.uniform_columns = uniform;
+    for (Int cut : {1, 8, uniform ? 15 : 12})
+      for (Bool vertical : {false, true}) {
+        DrawCut(vertical, cut / 16.0f);
+        CheckPixels([&](Int x, Int y, const Color &p) {
+          const Int u = vertical ? 15 - y : x, v = vertical ? x : y;
+          EXPECT_LE(Off(p, u < cut ? TexelColor(u, v) : TRANSPARENT), 1)
+              << uniform << " " << cut << " " << vertical << " " << x << " " << y;
+        });
+      }
+  }
 }
 
 TEST_F(PanelImagePixelsGl, StretchedEdgesStayCrispAndBordersLeaveTheCentre) {
@@ -98,9 +122,55 @@
   }
 }
 
+TEST_F(PanelImagePixelsGl, CutLeavesTheStretchedPictureInPlace) {
+  // An 8 x 8 picture with two-texel borders drawn two pixels wide, its centre stretched from 4
+  // texels to 12 pixels. Cut inside the centre, the pixels before the cut are those of the whole
+  // picture: the rest is left out, not squeezed in.
+  Paint(8, 8, TexelColor);
+  picture_.uniform_columns = true;
+  picture_.column_size[0] = picture_.row_size = Vec2(2 * Px, 2 * Px);
+  picture_.column_u[0] = picture_.row_v = Vec2(0.25f, 0.75f);
+  for (Bool vertical : {false, true}) {
+    if (vertical)
+      picture_.drawVertical(Rect(Vec2(-1, -1), Vec2(1, 1)));
+    else
+      picture_.draw(Rect(Vec2(-1, -1), Vec2(1, 1)));
+    const std::vector<Color> full = mainPixels();
+    ASSERT_EQ(full.size(), 256u);
+    DrawCut(vertical, 10 / 16.0f);
+    CheckPixels([&](Int x, Int y, const Color &p) {
+      const Bool drawn = (vertical ? 15 - y : x) < 10;
+      EXPECT_LE(Off(p, drawn ? full[y * 16 + x] : TRANSPARENT), 1) << vertical << " " << x << " " << y;
+    });
+  }
+}
+
+TEST_F(PanelImagePixelsGl, CutRunsOverTheWidthAskedFor) {
+  // A green picture over the middle 4 x 4 pixels, reaching 2 pixels outside them on x and 3 on y,
+  // given in screen units or as fractions of the rectangle. A quarter of the rectangle's width
+  // ends at x = 7, a quarter of the extended 8 pixels at x = 6.
+  Paint(4, 4, [](Int, Int) { return GREEN; });
+  picture_.uniform_columns = picture_.extend = true;
+  picture_.column_u[0] = picture_.row_v = Vec2(0, 1);
+  for (Bool relative : {false, true}) {
+    picture_.extend_x_relative = picture_.extend_y_relative = relative;
+    picture_.extension = relative ? Vec2(0.5f, 0.75f) : Vec2(2 * Px, 3 * Px);
+    for (Bool of_extended : {false, true}) {
+      const Int cut = of_extended ? 6 : 7;
+      D.clearCol(TRANSPARENT);
+      picture_.drawFrac(WHITE, TRANSPARENT, Rect(Vec2(-2 * Px, -2 * Px), Vec2(2 * Px, 2 * Px)), 0.25f, of_extended);
+      CheckPixels([&](Int x, Int y, const Color &p) {
+        const Bool drawn = x >= 4 && x < cut && y >= 3 && y < 13;
+        EXPECT_LE(Off(p, drawn ? GREEN : TRANSPARENT), 1) << relative << " " << of_extended << " " << x << " " << y;
+      });
+    }
+  }
+}
+
 TEST_F(PanelImagePixelsGl, PartialPictureSamplesOnlyThePicture) {
   // A green 4 x 4 picture stored in an 8 x 8 texture whose rest is red, drawn at 1:1 over the
-  // top-left 4 x 4 pixels: green there, nothing red anywhere.
+  // top-left 4 x 4 pixels: green there, nothing red anywhere. Cut after three of its columns:
+  // green in those, nothing beyond.
   Paint(4, 4, [](Int, Int) { return GREEN; }, 8, 8, RED);
   ASSERT_TRUE(picture_.partial());
   picture_.column_u[0] = picture_.column_u[1] = picture_.column_u[2] = Vec2(0, 1);
@@ -114,6 +184,11 @@
         EXPECT_LE(Off(p, GREEN), FilterSlack) << uniform << " " << x << " " << y;
       }
     });
+    D.clearCol(TRANSPARENT);
+    picture_.drawFrac(WHITE, TRANSPARENT, Rect(Vec2(-1, 1 - 4 * Px), Vec2(-1 + 4 * Px, 1)), 0.75f, false);
+    CheckPixels([&](Int x, Int y, const Color &p) {
+      EXPECT_LE(Off(p, x < 3 && y < 4 ? GREEN : TRANSPARENT), FilterSlack) << "cut " << uniform << " " << x << " " << y;
+    });
   }
 }
 }  // namespace
